When scripted input is rejected, the error says too little to find the mistake. Malformed UTF-8 in typed text and a character missing from code page 437 are reported without the position or the offending byte or character, so in a long script the author has to search by eye. A combination such as "Ctrl-1" is reported as an unknown key name, although the character has a key and only the modifier does not fit. The messages should state the position, the offender and the reason. Accepted input and the exception type must stay the same.

The two entry points here serve test scripts: key names go through key_code, typed text goes through keys_for_text, and the scripted machine and the headless test support push the resulting codes. When either one refuses its input, the text of the std::invalid_argument is probably the main thing the script's author has to go on. That makes the wording part of what this code delivers, and at present the wording is thin.

In keys_for_text, one condition covers two different faults: a length of 0, which means a continuation byte in lead position, and a length that runs past the end of the text. Both throw "malformed UTF-8 in typed text", and so does the check inside the loop for a byte that is not a continuation byte. The third message, "typed text holds a character code page 437 lacks", does not say which character. At each of these points the index i and the lead byte are at hand, and the loop also has next, while the last check has the decoded ch. The information exists and is simply dropped.

On the key name side, the end of character_key calls unknown, which produces "no PC key is named". The cases that arrive there are characters that do have a key but have no code together with the requested modifier. Shift and Ctrl give a code for letters, and Alt gives one for any character with a scan code. For "Ctrl-1" the current message points the author at a spelling mistake that is not there. I want a separate function for this case, which says that no PC key gives the combination and then gives the reason for that modifier. For Shift it can also suggest naming the typed character by itself, so "Shift-1" leads the author towards "!".

I considered extending unknown with an optional reason, but its sentence says that the name does not exist, which is wrong for a combination. Two functions keep the two statements apart, and unknown can stay as it is for names that match nothing. For the text path, one small function, malformed, composes the common part of the UTF-8 messages, so that the three faults differ only in their offset and detail. The code page check throws directly, because it is a single place with a sentence of its own.

Bytes and code points are best shown in hexadecimal, in the "C3h" form that the comments here already use and the usual "U+20AC" form for characters. A short loop that builds the digits is enough for both, with a minimum width of two or four. It needs no further header and does not assume a newer language version than the file already requires.

Two inputs show the difference. For "ab€", the present code throws the bare sentence about code page 437. With the change, the same sentence continues with " at offset 2: U+20AC". For the single byte C3h, the present text is "malformed UTF-8 in typed text", and the new one adds " at offset 0: C3h calls for 2 bytes, and the text has 1 left". In both cases the old sentence remains as the beginning, so a reader who knows it still recognises it.

The offset needs some care. It counts bytes from zero, not characters, because i is a byte index and a malformed text has no reliable character count. When a continuation byte is wrong, the offset should be that of the wrong byte, i plus k, and not that of the lead byte. For C3h followed by "A", that gives offset 1 and names 41h, along with the C3h that called for a continuation. Splitting the combined condition keeps its order: length 0 is tested first, then the bound, so the loop still cannot read past the end.

The exception type does not change, so the existing tests that expect std::invalid_argument for "\xC3", "\xE2\x82" and "€" still hold. Further tests could pin down the offset and the hexadecimal value for each of the text faults, with at least one valid multi-byte character before the fault so that byte and character counts differ. For key names, "Ctrl-1" and "Shift-1" should mention their modifier. The Alt reason is probably hard to reach, since the printable ASCII characters on a US keyboard should all have scan codes, but the function still needs a truthful sentence for it.

@@ -46,6 +46,33 @@
     throw std::invalid_argument("no PC key is named \"" + std::string(name) + "\"");
 }
 
+// For a character that has a key but no code together with `mod`: Shift and Ctrl give one for
+// letters, Alt for any character with a scan code.
+[[noreturn]] void no_combination(std::string_view name, modifier mod) {
+    std::string reason = "the character has no scan code to go with Alt";
+    if (mod == shift) {
+        reason = "among characters Shift goes with letters only; name the typed character by itself";
+    } else if (mod == ctrl) {
+        reason = "among characters Ctrl goes with letters only";
+    }
+    throw std::invalid_argument("no PC key gives \"" + std::string(name) + "\": " + reason);
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return out;
+}
+
+// `offset` counts bytes from the start of the text, as characters cannot be counted reliably here.
+[[noreturn]] void malformed(std::size_t offset, const std::string& detail) {
+    throw std::invalid_argument("malformed UTF-8 in typed text at offset " +
+                                std::to_string(offset) + ": " + detail);
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // Taking unsigned char keeps bytes above 7Fh from reaching std::tolower as negative values,
@@ -111,7 +138,7 @@
         }
         break;
     }
-    unknown(name);
+    no_combination(name, mod);
 }
 } // namespace
 
@@ -163,8 +190,13 @@
         // A length of 0 marks a continuation byte (80h to BFh) in lead position. Checking the
         // length against the text here keeps the loop below from reading past its end.
         const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            throw std::invalid_argument("malformed UTF-8 in typed text");
+        if (length == 0) {
+            malformed(i, hex(lead, 2) + "h cannot start a character");
+        }
+        if (i + static_cast<std::size_t>(length) > text.size()) {
+            malformed(i, hex(lead, 2) + "h calls for " + std::to_string(length) +
+                             " bytes, and the text has " + std::to_string(text.size() - i) +
+                             " left");
         }
         // The mask drops the length bits and each continuation byte adds six more. For C3h A9h:
         // C3h & 1Fh = 3, then 3 << 6 | 29h = E9h, which is é.
@@ -172,13 +204,17 @@
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                throw std::invalid_argument("malformed UTF-8 in typed text");
+                malformed(i + static_cast<std::size_t>(k),
+                          hex(next, 2) + "h is not the continuation byte that " + hex(lead, 2) +
+                              "h calls for");
             }
             ch = ch << 6 | (next & 0x3F);
         }
         const int byte = term::cp437_of(ch);
         if (byte < 0) {
-            throw std::invalid_argument("typed text holds a character code page 437 lacks");
+            throw std::invalid_argument("typed text holds a character code page 437 lacks"
+                                        " at offset " +
+                                        std::to_string(i) + ": U+" + hex(ch, 4));
         }
         keys.push_back(static_cast<std::uint16_t>(byte));
         i += static_cast<std::size_t>(length);
